When fixtureCollisionBegan or fixtureCollisionEnded fails with an error object instead of a string, the report says only "(error object is not a string)", even if the object's metatable has a __tostring that describes the failure. Scripts that raise structured errors lose the reason. Report the object's own text when it gives one, and keep the present wording when it gives none.

After the inner lua_pcall in runScriptCall fails, the code reads the error value with lua_tostring and stores the result in call->error. lua_tostring converts only strings and numbers and never consults a metatable. For a table or userdata it answers null, so the fixed placeholder is stored, whatever the object could have said about itself. A script that calls error with a table carrying a code and a __tostring is using ordinary Lua, and that description is exactly what its author needs.

The auxiliary library already has luaL_callmeta, which calls a named metamethod if the value has one, so I don't need to look up metatables by hand. The complication is that __tostring is script code and can itself raise. runScriptCall already runs under lua_pcall, so such an error would not reach Box2D, but it would leave the function before anything about the first failure was stored. The report would then probably describe the broken __tostring instead of the collision function. I therefore run the metamethod under a lua_pcall of its own, through a small C function. I also store the placeholder before trying it, so that even running out of memory while pushing that C function leaves a usable text in call->error.

Take a collision function that raises a table with code = 7 whose __tostring returns "code " followed by the code. Today call->error becomes "(error object is not a string)"; with the change it becomes "code 7". A plain string such as "bad pair" gives the same text before and after, because lua_tostring answers it directly and the metamethod is not tried. Numbers take that same path.

Several cases have to keep the placeholder: a table without a metatable, a nil error value, a __tostring that raises, and one that returns something other than a string or number. An empty string from __tostring must also be ignored. An empty call->error most likely means that no failure was recorded, so storing it could make the failure disappear altogether. The extra call asks for one result, so a missing metamethod yields nil and a failing one yields an error value. Either way exactly one value is left to pop. The additional closure is made only after a failure with a non-string object, so collision calls that succeed cost what they do now.

A test should raise an object with a working __tostring from fixtureCollisionBegan and look for its text in the report, and do the same for fixtureCollisionEnded, since both go through runScriptCall. It should also pin the placeholder for a plain table, for a __tostring that raises, and for one that returns an empty string. The listener tests drive fixturesBegan and fixturesEnded directly, so these cases need no full world step.

@@ -46,6 +46,34 @@
     std::string error;
 };
 
+// Takes an error object and answers what its __tostring gives, or nothing
+// when it has none.
+int runErrorToString(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
+// Puts the error value on top of the stack into words: a string as it is, an
+// object by its own __tostring.
+void readErrorText(lua_State* L, std::string& text)
+{
+    const char* message = lua_tostring(L, -1);
+    // Set before __tostring is tried, so that it stands if that fails.
+    text = message ? message : "(error object is not a string)";
+    if (message)
+        return;
+    // __tostring is script code too: its own failure must not replace the
+    // one being told.
+    lua_pushcfunction(L, runErrorToString);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+        const char* described = lua_tostring(L, -1);
+        if (described && *described)
+            text = described;
+    }
+    lua_pop(L, 1);
+}
+
 // Runs under lua_pcall so that nothing the Lua side raises (even running out
 // of memory while pushing the arguments) can unwind through Box2D. Its
 // upvalues are the two function names.
@@ -60,10 +88,8 @@
         return 0;
     kvPushFixture(L, call->a, call->live);
     kvPushFixture(L, call->b, call->live);
-    if (lua_pcall(L, 2, 0, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        call->error = message ? message : "(error object is not a string)";
-    }
+    if (lua_pcall(L, 2, 0, 0) != 0)
+        readErrorText(L, call->error);
     return 0;
 }
 
